The test that closes the wizard while a package downloads closes the window in just one way, the widget's own close. A user can also choose Close in the sheet's system menu, which reaches the sheet as a system command. Please have the download-stage test cover that route as well, with the same expectations, so that a regression in either way of closing is noticed.

The download test waits until the package has been requested and `zulp.zip` exists in the `Korvane` folder, records `closedAt`, and calls `SheetWidget()->close()`. That stands for the close button and Alt+F4, as the comment beside it says. Close in the sheet's system menu takes another entrance: a chosen item arrives as `WM_SYSCOMMAND` and is handled by `OnSysCommand`. The sheet promises to hold `SC_CLOSE` while the active page is busy, just as it holds a close of the window, but this test never sends that command.

The two routes have different entry code before they meet, so one can break while the other works. If `SC_CLOSE` were dropped while a download runs, the present test would still pass, because it only calls the widget's `close()`. The server is built with `holdPackage` set to true and this test does not release it in the step that closes, so the close itself has to end the run. That makes this stage a good place to tell the routes apart.

I make the test parameterised over the way of closing rather than writing a second test with the same script. The setup, the waiting condition and the expectations are meant to be identical, and a copy could drift from them. Each case holds a name and a plain function pointer, which a lambda without captures converts to. A boolean would also do for two cases, but it would put a branch into the script and say less in the test's name. gtest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised test needs a fixture of its own, `WizardClosingDownload`. The test keeps its name within that suite, although its full name gains the instantiation prefix and the case suffix. Any test filter that spells out the old full name has to be checked.

For the menu case I call `Sheet()->OnSysCommand(SC_CLOSE, 0)`, which is public on `CPropertySheet`. Opening the menu and clicking its entry would also exercise the menu's drawing and position, which is a different concern from what a close does to a running download. The case therefore pins down the command's handling, not the mouse click that leads to it. The call happens in the same script step as before, after `closedAt` is taken, so the measured time starts at the same point for both cases.

With the present lines there is one run, and its close is always `SheetWidget()->close()`. With the new lines the case `WindowClose` makes that same call, and the case `SystemMenuClose` passes `SC_CLOSE`, which is 0xF060, to `OnSysCommand`. Both then go through the same checks, starting with `EXPECT_FALSE(RunWizard())`. If the command were ignored, the second case would probably not end by itself, since nothing else in the closing step stops the held download. The case name in the test output would then show which route failed.

@@ -736,7 +736,16 @@
   ExpectUntouched(system.Card('D'));
 }
 
-TEST(WizardClosing, ACloseDuringTheDownloadStopsItAndEndsTheWizardQuietly) {
+// A way to close the window. The sheet holds each of them while the page is busy, so the download
+// stops and the wizard ends alike whichever the user takes.
+struct CloseCase {
+  const char* name;
+  void (*close)();
+};
+
+class WizardClosingDownload : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(WizardClosingDownload, ACloseDuringTheDownloadStopsItAndEndsTheWizardQuietly) {
   TestEnvironment environment;
   CardSystem system({true});
   UpdateServer server("2.0", BuildPackage(SamplePackageFiles()), /*holdPackage=*/true);
@@ -754,7 +763,7 @@
           },
           [&] {
             closedAt = std::chrono::steady_clock::now();
-            SheetWidget()->close();  // the close button, Alt+F4
+            GetParam().close();
           });
   EXPECT_FALSE(RunWizard());
   const auto ended = std::chrono::steady_clock::now();
@@ -764,6 +773,14 @@
   EXPECT_TRUE(fs::is_empty(environment.Korvane()));
   ExpectUntouched(system.Card('D'));
 }
+
+// WindowClose: the close button, Alt+F4. SystemMenuClose: the command that Close in the sheet's
+// system menu stands for.
+INSTANTIATE_TEST_SUITE_P(
+    WaysToClose, WizardClosingDownload,
+    ::testing::Values(CloseCase{"WindowClose", [] { SheetWidget()->close(); }},
+                      CloseCase{"SystemMenuClose", [] { Sheet()->OnSysCommand(SC_CLOSE, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A close during the installation waits: the run goes on to its end (the card upgraded), and
 // then the wizard closes by itself, with no message box on the way. The package is large enough
